The certtool signing test signs only with the last certificate of the token. A module that picks the wrong key for another certificate would still pass. The test also checks only that OpenSSL accepts the signature over the signed content, never that OpenSSL refuses it over different content.

Please have the test sign with every certificate the token holds. Each signature should verify, name the right signer and cost exactly one signature request and one status query. Each should also fail to verify against altered content. A failure should say which certificate it concerns.

The signing test takes `owner.certs().back()` as its signer, exports that certificate with p11tool, lets certtool sign `contrato.txt` through the token, and has OpenSSL verify the result. `TokenOwner` can hold several certificates, each with its own private key, yet only the last one ever signs here. If the module ignored the ID in the URL and always used its last key, this test would still pass.

Suppose the token holds certificates 12 and 4711, in that order. Under the present lines `signer` is 4711, one signature is made, and `service.requests().size()` must be 2. Certificate 12 never reaches certtool. With the loop, certificate 12 signs first and the request count goes from 0 to 2. Then 4711 signs and the count goes from 2 to 4. Each signature must verify, and the signer certificate that OpenSSL writes out must equal the PEM form of that certificate's own `der`. A mix-up of the two keys therefore fails in whichever round it happens.

I loop inside the existing test and do not write a second one for the first certificate. The steps are identical for every signer, and the loop keeps covering the whole token if the fixture later issues more certificates. One `SigningService` serves all rounds. Its options come from `accepting_service()`, which accepts every signature request at once and signs with the key of the certificate named in it, so nothing has to be restarted between signers.

The shared service does affect the request check. `requests()` returns everything received so far, so a fixed 2 would be wrong from the second round on. I read the count before each round and expect it to grow by 2. I prefer this to a single total after the loop, because two rounds with 1 and 3 requests would add up to the right total and hide the fault. The export stays inside the measured part, as it does today, so a certificate export that contacted the service would still be noticed.

The second gap is on the verifying side. An exit status of 0 from `openssl cms -verify` shows that the signature is accepted over the given content, but nothing shows that the content matters to that verdict. I add a second file, `contrato-alterado.txt`, whose text differs from the signed one in a single letter: "Contrato de testa" instead of "Contrato de teste". OpenSSL must exit with a non-zero status for it. I check only the status, because the wording of the error could vary between OpenSSL versions.

A negative check is only worth something if it fails for the intended reason. A mistyped option or a missing CA file would also give a non-zero status. I therefore move the OpenSSL command into a fixture member that both checks call. The two calls differ only in the content file and in where the signer certificate would be written. Since the first call must succeed with the same signature and CA, a refusal in the second one points to the content.

The files need some care. Each round writes an exported certificate, a signature and a verified signer, so I build their names from the certificate number, for example `contrato-12.pem` and `contrato-12.p7s`. No round can then pass on a file left by the previous one. Both content files are written before `open_to_all`, so the unprivileged client can still read its input and create its output in the work directory.

The token URL is the same for every signer, so I read it once before the loop. `token_url()` returns an empty string when p11tool prints no matching line. Today that produces a URL starting with ";id=" and a confusing export failure, so I assert that the URL is not empty. Inside the loop, `SCOPED_TRACE(signer.label)` names the certificate in any failure. The export and signing steps keep their `ASSERT_EQ`, since verification means nothing without a signature. The comment above the test should also mention the added coverage.

@@ -83,6 +83,15 @@
     return std::regex_search(tokens.output, match, url) ? match[1].str() : "";
   }
 
+  // OpenSSL verifies the signature cms over content against the test CA and
+  // writes the signer's certificate to signer_file.
+  AppResult verify_detached(const std::string& cms, const std::string& content,
+                            const std::string& signer_file) const {
+    return run_app({APP_OPENSSL, "cms", "-verify", "-inform", "PEM", "-in", cms, "-content",
+                    content, "-binary", "-CAfile", owner.ca_file(), "-purpose", "any", "-signer",
+                    signer_file, "-out", "/dev/null"});
+  }
+
   TokenOwner owner;
   InstalledModule installed;
   TempDir config;
@@ -165,31 +174,41 @@
 
 // GnuTLS signs with the token's key named by URL: certtool makes a detached
 // PKCS #7 signature with the certificate p11tool exported from the token,
-// and OpenSSL verifies it against the test CA.
+// and OpenSSL verifies it against the test CA. Every key of the token signs
+// in turn, and no signature verifies over altered content.
 TEST_F(P11Kit, CerttoolSignsThroughTheTokenAndTheSignatureVerifies) {
-  const TokenCert& signer = owner.certs().back();
   SigningService service(owner.accepting_service());
-  const std::string object = token_url() + ";id=" + url_id(signer.number);
-  const std::string cert = owner.work() / "signer.pem";
+  const std::string token = token_url();
+  ASSERT_FALSE(token.empty());
   const std::string content = owner.work() / "contrato.txt";
-  const std::string cms = owner.work() / "contrato.p7s";
+  const std::string altered = owner.work() / "contrato-alterado.txt";
   write_file(content, "Contrato de teste\n");
+  write_file(altered, "Contrato de testa\n");
   open_to_all(owner.work().path());
 
-  const AppResult exported = p11tool({"--export", object + ";type=cert", "--outfile", cert});
-  ASSERT_EQ(exported.status, 0) << exported.output;
-  const AppResult signed_data = client(
-      APP_CERTTOOL, {"--p7-sign", "--p7-detached", "--load-privkey", object + ";type=private",
-                     "--load-certificate", cert, "--infile", content, "--outfile", cms});
-  ASSERT_EQ(signed_data.status, 0) << signed_data.output;
-  EXPECT_EQ(service.requests().size(), 2u);  // one signature request, one status query
-
-  const std::string signer_file = owner.work() / "verified-signer.pem";
-  const AppResult verified = run_app(
-      {APP_OPENSSL, "cms", "-verify", "-inform", "PEM", "-in", cms, "-content", content, "-binary",
-       "-CAfile", owner.ca_file(), "-purpose", "any", "-signer", signer_file, "-out", "/dev/null"});
-  EXPECT_EQ(verified.status, 0) << verified.output;
-  EXPECT_EQ(read_file(signer_file), testcerts::to_pem(der_cert(signer.der).get()));
+  for (const TokenCert& signer : owner.certs()) {
+    SCOPED_TRACE(signer.label);
+    const std::string object = token + ";id=" + url_id(signer.number);
+    const std::string base = owner.work() / ("contrato-" + std::to_string(signer.number));
+    const std::string cert = base + ".pem";
+    const std::string cms = base + ".p7s";
+    const size_t before = service.requests().size();
+    const AppResult exported = p11tool({"--export", object + ";type=cert", "--outfile", cert});
+    ASSERT_EQ(exported.status, 0) << exported.output;
+    const AppResult signed_data = client(
+        APP_CERTTOOL, {"--p7-sign", "--p7-detached", "--load-privkey", object + ";type=private",
+                       "--load-certificate", cert, "--infile", content, "--outfile", cms});
+    ASSERT_EQ(signed_data.status, 0) << signed_data.output;
+    // one signature request, one status query
+    EXPECT_EQ(service.requests().size(), before + 2);
+
+    const std::string signer_file = base + "-verified.pem";
+    const AppResult verified = verify_detached(cms, content, signer_file);
+    EXPECT_EQ(verified.status, 0) << verified.output;
+    EXPECT_EQ(read_file(signer_file), testcerts::to_pem(der_cert(signer.der).get()));
+    const AppResult refused = verify_detached(cms, altered, base + "-altered.pem");
+    EXPECT_NE(refused.status, 0) << refused.output;
+  }
 }
 
 // NSS with p11-kit-proxy, as a browser set up to load every p11-kit module
